Rescaling the columns of a long part lays the whole part out again for every recorded line, yet the snapshot never asks its progress job whether the user wants to stop. A cancel request therefore has no effect until all the lines are done.

Please make both capturing and rescaling end early once the job reports a cancel request. A cancelled capture should leave no entries. A cancelled rescale should never leave a line half resized, should still close its progress range, and should answer how many recorded lines it went through. Runs without a cancel request must behave as they do today.

RescaleColumns calls CPageBreaker::RelayoutPart at the top of its loop, once for each entry in m_entries. The cost therefore grows with the number of lines multiplied by the cost of laying out the part, which makes this the kind of work a user may want to abandon. The function already reports to m_progress with OpenRange, Step and CloseRange, but it never reads anything back from the job. IProgressJob offers IsCancelRequested, and its contract says that the work polls it between items and ends early. Neither this loop nor the page loop in Capture does that.

The natural item in RescaleColumns is one recorded line, so I poll at the top of the loop, before the relayout. Polling there avoids starting another expensive layout after the user has asked to stop. It also means that a line's columns are either all processed or not reached at all. Polling inside the column loop would react only slightly sooner, because the relayout is probably where the time goes, and it could leave one line with mixed proportions.

Stopping before the relayout means that the columns resized for the last processed line are not laid out again by this function. That is no new state for the caller: a complete run also ends after the last entry without another RelayoutPart. I could lay the part out once more on the way out, but that would make the user wait for exactly the work they cancelled, so I leave the state as a complete run leaves it.

The answer needs some care. Today the function returns GetEntryCount() whatever happens, and after an early stop that would claim lines that were never reached. I count the entries that the loop finishes and return that count. Without a cancel request the loop finishes every entry, so the count equals GetEntryCount(). The existing test that compares the two values therefore still holds, and so does the one that expects 0 without entries. An entry whose line is not found still counts, because it gets its Step today and is included in today's answer.

Take three recorded lines and a job that starts reporting a cancel request after the first Step. With the present code the loop goes on, lays the part out three times in total, steps three times and returns 3. With the new code the second pass sees the request before its relayout, so there is one layout and one Step, and the answer is 1. If the request is already there when RescaleColumns starts, the present code still returns 3, while the new code lays nothing out and returns 0.

I leave the loop with break rather than with a return, so that the CloseRange call after it still runs. OpenRange has already been called by then, and a range left open would make later Step calls of the caller advance the wrong range. The range closes with fewer steps than it announced, which the job probably accepts, since closing is a separate call from stepping.

In Capture I poll once per page. When a stop is requested I clear m_entries and return, because a record of the first pages alone would look like a complete snapshot to whoever reads GetEntryCount(). With a part of four pages and a request that arrives after the second, the present code records all four, and the new code ends with no entries. The staff properties editor rescales only when the entry count is above 0, so it skips the rescale by itself in that case. I keep the optional relayout ahead of the poll: a caller that asks for it may depend on the pages existing afterwards, and skipping it would change more than the record.

The job pointer may be null, so both loops need the same null check before they ask. I put it into one small file-local function, which keeps the two conditions identical and needs no new declaration in the class. Without a job nothing can request a stop, and the work runs to its end. IsCancelRequested answers false by default, so jobs that do not override it see no difference either.

Tests should use a job that turns its cancel answer on after a chosen number of steps. They should check the returned count, that columns of lines not reached keep their widths, and that OpenRange and CloseRange calls balance. Another case should cancel before Capture and expect GetEntryCount() to be 0. A last one should run with a job that never cancels and expect the full count.

@@ -4,6 +4,11 @@
  * the entries in the same order and finds the columns again by a running column count. Capture has
  * to come before the change and RescaleColumns after it; without entries the latter resizes
  * nothing and answers 0.
+ *
+ * Both ask the progress job between their items whether the user wants to stop, and end early then.
+ * A stopped Capture keeps no entries, so a part of the lines never passes for the whole record. A
+ * stopped RescaleColumns has gone through the first lines completely and not touched the others; it
+ * answers how many entries it went through, which without a stop is all of them.
  */
 #include "layout/ColumnWidthSnapshot.h"
 
@@ -19,6 +24,16 @@
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
 
+namespace {
+
+// Whether the user asked the job to stop. Without a job nobody can ask, and the work runs to its
+// end.
+bool IsStopRequested(const IProgressJob* progress) {
+    return progress && progress->IsCancelRequested();
+}
+
+}  // namespace
+
 CColumnWidthSnapshot::CColumnWidthSnapshot(IProgressJob* progress, CPart& part) : m_progress(progress), m_part(part) {}
 
 void CColumnWidthSnapshot::Capture(bool relayout) {
@@ -27,6 +42,11 @@
     const CPartPages* pages = CPartPages::Of(&m_part);
     if (!pages) return;
     for (int32_t p = 0; p < pages->GetPageCount(); ++p) {
+        if (IsStopRequested(m_progress)) {
+            // The pages recorded so far would look like a complete snapshot to the caller.
+            m_entries.clear();
+            return;
+        }
         const CLayoutPage* page = pages->GetPage(p);
         for (int32_t l = 0; l < page->GetLineCount(); ++l) {
             const CLayoutLine* line = page->GetLine(l);
@@ -44,7 +64,12 @@
     if (m_progress) m_progress->OpenRange(GetEntryCount());
     CSystemManager* manager = m_part.GetSystemManager();
     int64_t first = 0;
+    // The entries gone through, whether or not their line was found.
+    int32_t handled = 0;
     for (const TEntry& entry : m_entries) {
+        // Asked before the relayout, the expensive part, and never between the columns of a line.
+        // The columns resized last are then not laid out again, just as after a complete run.
+        if (IsStopRequested(m_progress)) break;
         // The columns resized for the lines before have moved to their new lines.
         CPageBreaker::RelayoutPart(m_part);
         // Looked up again after every relayout, so the line measured below belongs to the current
@@ -67,10 +92,12 @@
             }
         }
         if (m_progress) m_progress->Step();
+        ++handled;
         // Advances even when no line was found, so later entries keep their columns: after lines
         // of 3 and 4 columns the next starts at 7.
         first += static_cast<int64_t>(entry.columnWidths.size());
     }
+    // Closed after a stop as well, so that the caller's next step advances its own range.
     if (m_progress) m_progress->CloseRange();
-    return GetEntryCount();
+    return handled;
 }
